The schedule can disagree with the driver at the very start of the show. Until the music's first block is whole, a frame is told the position the music stood at before playing. ShowSchedule, however, picks the opening part from the position the first block reports. When those two positions lie in different orders, the schedule hands over to a part, or holds one back, against the position it reports for that same moment. The opening parts and their cue rows should follow what the first frames are told. Music whose first block stays in the starting order must keep its present schedule.

The schedule has to reproduce what the driver meets, and the driver only knows what it is told. MusicTimeline defines that in toldAt: a frame with `frame` music frames before it gets the position of the last whole block. For any frame inside the first block, that works out as positionAt(-1), which is the position the source stood at before it rendered anything.

The constructor does not start there. It sets run to 0 and asks for the order at positionAt(run), which is the order the first block reports. If a part leaves on that order, the special case for run == 0 sets from to 0, on the grounds that the very first run is what the first frame of all meets. That holds only when the starting position and the first block share an order. Nothing in the constructor checks this, and the starting position is never consulted.

Take blocks of 1024 frames at a rate of 48000, with a source that stands at order 1, row 56 and whose first block reports order 2, row 0. The slide part leaves at order 2 or later. Today the run at 0 has order 2, so the tunnel gets an entry with fromFrame 0 and startMs 0. A frame at time zero is told order 1, on which the slide part would still be running. The schedule therefore shows the tunnel a whole block early, beside a position that contradicts it.

The cue count inherits the error. For an entry with fromFrame 0, first in cuesOf is -1, so the count begins at the starting position. The tunnel is cued on rows that are multiples of 8, and 56 is one, so it is credited with a cue on row 56, which it should never see. The opposite mismatch fails too: if the source stands at order 2 and its first block reports order 0, the first frame is told to leave the slide part, and the constructor never notices.

I want the walk to begin where the told positions begin, so run starts at the frame before the music. If a part leaves on that run, it takes over at frame 0. If it leaves on a run that starts at frame 0 or later, it takes over one block after the run starts, because only then is the run's first block whole. In the example, the starting run has order 1 and nothing leaves. The next run starts at 0 with order 2, so the tunnel gets fromFrame 1024 and startMs 0. A frame at time zero then has the slide part and no cue, and the tunnel's count begins with row 0 at frame 1024.

Dropping the run == 0 case and always adding a block would be simpler, but it would be wrong for music that already stands at order 2 when it starts. There the first frame is told order 2 and the tunnel must take over at once. Comparing the two positions only inside the constructor would fix the entries, but cuesOf also steps forward from -1 when a cued part opens the show, and it needs the same treatment of that boundary.

That step is the part I trust least. nextChange promises the first change at or after a given frame, but whether it counts a change between the starting position and the first block when asked from -1 would have to be checked in its implementation; it may well clamp to the first stretch. I would rather not depend on it. A small helper compares the two positions through the mask, returns 0 if they differ, and otherwise asks nextChange from 0, as the constructor does today. Both walks use it. I also put the two conversions between show frames and music frames next to each other, so that the -1 has one stated meaning.

The remaining edge cases hold up. With run at -1, run * 1000 / rate is zero or negative, and std::max against a startMs of 0 keeps the clock at 0. With an empty timeline, the next change is at least frames(), so both loops still break. When the starting order matches the first block's order, the first run covers both: the part still takes over at 0, and the following change is still looked up from frame 0, so the entries are the ones built now.

A test should use a source whose position before rendering differs from its first block's. It should pin the entry's fromFrame at one block and its startMs at 0, and check the part and cue count just before and at that frame. A second case should start at order 2 and move to order 0 in the first block, expecting the tunnel at frame 0. A third, with matching orders, should pin the current entries.

@@ -13,24 +13,56 @@
 constexpr std::uint32_t kOrderBits = 0xFFFF;
 constexpr std::uint32_t kPositionBits = 0xFFFFFFFF;
 
+// Stands for the moment before the music's first frame. Until the first block
+// is whole, frames are told the position the music stood at there, which need
+// not be the one the first block reports.
+constexpr std::int64_t kBeforeMusic = -1;
+
+// The music frame whose position is told to a frame with `frame` music frames
+// before it.
+std::int64_t toldFrame(const MusicTimeline& music, std::int64_t frame)
+{
+    const std::int64_t block = music.blockFrames();
+    return frame < block ? kBeforeMusic : frame / block * block - 1;
+}
+
+// How many music frames the first frame told of a run has before it: none for
+// the run the music stood in, else up to the end of the run's first block.
+std::int64_t firstToldOf(const MusicTimeline& music, std::int64_t run)
+{
+    return run < 0 ? 0 : run + music.blockFrames();
+}
+
+// The first frame after `frame` where the position seen through mask changes,
+// the step from before the music to its first block included.
+std::int64_t changeAfter(const MusicTimeline& music, std::int64_t frame, std::uint32_t mask)
+{
+    if (frame < 0) {
+        if (((music.positionAt(kBeforeMusic) ^ music.positionAt(0)) & mask) != 0)
+            return 0;
+        frame = 0;
+    }
+    return music.nextChange(frame, mask);
+}
+
 } // namespace
 
 ShowSchedule::ShowSchedule(const MusicTimeline& music, int rate) : music_(music), rate_(rate)
 {
     entries_.push_back({0, 0, 0});
-    std::int64_t run = 0; // first frame of the order run the driver meets
+    // First frame of the order run the driver meets; the first frames of all
+    // meet the order the music stood at.
+    std::int64_t run = kBeforeMusic;
     std::int64_t startMs = 0;
     for (int part = 0; part < kShowPartCount;) {
         if (kShowParts[part].leavesAt(positionOrder(music.positionAt(run)))) {
-            // The first frame told of the run: once its first block is whole.
-            // The music's very first run is what the first frame of all meets.
-            const std::int64_t from = run == 0 ? 0 : run + music.blockFrames();
+            const std::int64_t from = firstToldOf(music, run);
             startMs = std::max(run * 1000 / rate, startMs);
             ++part;
             entries_.push_back({part < kShowPartCount ? part : kEndPicture, from, startMs});
             continue;
         }
-        const std::int64_t next = music.nextChange(run, kOrderBits);
+        const std::int64_t next = changeAfter(music, run, kOrderBits);
         if (next >= music.frames())
             break;
         run = next;
@@ -43,10 +75,10 @@
     if (entry.part == kEndPicture || kShowParts[entry.part].cueLayer < 0 || untilFrame < entry.fromFrame)
         return 0;
     const std::int32_t step = kShowParts[entry.part].cueRowStep;
-    // The music frames the part's frames are told of, first to last.
-    const std::int64_t block = music_.blockFrames();
-    const std::int64_t first = entry.fromFrame / block * block - 1;
-    const std::int64_t last = untilFrame / block * block - 1;
+    // The music frames the part's frames are told of, first to last; a part
+    // that opens the show starts with the one before the music.
+    const std::int64_t first = toldFrame(music_, entry.fromFrame);
+    const std::int64_t last = toldFrame(music_, untilFrame);
     std::int64_t cues = 0;
     for (std::int64_t frame = first; frame <= last;) {
         const std::int32_t row = positionRow(music_.positionAt(frame));
@@ -54,7 +86,7 @@
             ++cues;
             lastRow = row;
         }
-        const std::int64_t next = music_.nextChange(frame, kPositionBits);
+        const std::int64_t next = changeAfter(music_, frame, kPositionBits);
         if (next <= frame || next >= music_.frames())
             break;
         frame = next;
